The tests for the environment-backed defaults compare only the value after the fallback is applied, so a row whose result equals the default proves little. "Yes" or "on" for OSTREL_SPOTTER_RESCUE passes even if the word is not recognised, and "0x1p1" for OSTREL_CBW_TAPER_EXP has the same problem. The tables should tell an accepted value from a rejected or absent one for the integer, float and boolean settings, including a pivot of "1" and a minimum similarity of "0". The present checks of the resulting defaults must stay, so that a parsing regression cannot hide behind a fallback.

The three table tests each set one environment variable with ScopedEnv, call an accessor and compare the result with an expected column. That column holds the final value, after any fallback has been applied. When the parsed value and the fallback are equal, the comparison succeeds whichever of the two produced the result.

The boolean table suffers most. Its fallback is true, and the rows "TRUE", "Yes", "on" and "1" all expect true. The comment above the test admits that only the false rows show that a word was recognised. If "Yes" dropped out of the accepted words, defaultSpotterRescueEnabled would still return true through the fallback and the row would still pass, so four of the accepted spellings are exercised but not really verified.

The float table has the same weakness in one row. "0x1p1" is 1 * 2^1 = 2, which is exactly the default exponent. The "0x1p2" row was chosen to get around this, and it does show that hex parsing works, but the "0x1p1" row itself cannot fail if that text is rejected. The integer table avoids the collision only because it has no "1" row, which leaves the ordinary value equal to the default untested.

ContextBiasingConstants already declares envInt, envFloat and envBool as public readers behind these accessors, and each returns a std::optional. An empty optional means that the variable is absent or its text is rejected, and a filled one holds the parsed value. That is precisely the distinction the accessors discard, so the tests can ask the readers directly without any new support in the program.

I therefore make the second column of each table an optional called parsed. Every row that is absent or rejected expects std::nullopt, and every accepted row expects its value. The loop compares the reader with parsed, then compares the accessor with parsed.value_or(1), value_or(2.0f) or value_or(true). The accessor checks keep the expected results they have today, because the fallback literals are the numbers and the boolean that the rejected rows currently spell out.

Two other approaches are weaker. Choosing only inputs that differ from the fallback works for numbers, but a boolean has just two values, so the true words can never differ from a true fallback. Replacing the accessor checks with reader checks would separate the cases, but it would stop verifying the defaults themselves and their connection to the variables. Checking both in the same loop, under the same ScopedEnv object, keeps each row complete.

For "Yes", the present check expects true from the accessor, and it gets true both when the word is parsed and when it is ignored. Under the new check envBool has to return an optional holding true, so an unrecognised word yields std::nullopt and fails the row. For "disabled", the accessor still has to return true, but envBool must now return std::nullopt. That shows the true result comes from the fallback and not from an unknown word being read as true.

The numeric edges gain from the same split. "9223372036854775808" is one past the upper limit, and the present row expects 1 from the accessor. The new row also demands std::nullopt from envInt, so a reader that returned 1 itself for bad text would be caught. The two int64 limits stay as exact values in the parsed column. I add a "1" row to the integer table, since the reader can now show that this text is accepted although it equals the fallback. The existing "0x1p1" row becomes meaningful without any change to its input.

The minimum similarity has a fallback of 0.0, so an explicit zero and an absent variable look identical through its accessor. The last test already removes OSTREL_SPOTTER_MIN_SIM and expects 0.0f. At that point I also check that envFloat has no value, then set the variable to "0" and expect envFloat to return 0.0f. Because the variable has just been absent, this also shows that the reader picks up the new setting instead of repeating its previous answer. For the absent case I use has_value in EXPECT_FALSE, which avoids relying on how the test library prints std::nullopt.

The comments have to follow. The file comment should say that std::nullopt in the value column means an absent variable, and that the readers return std::nullopt where the accessors return a default. The boolean comment's remark about the false rows becomes untrue, and the float comment no longer needs to present "0x1p2" as the only evidence for hex parsing. The failure messages keep the quoted input, and I repeat it on the reader checks so that a failing row identifies itself. The includes already cover std::optional and std::string, so nothing else is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks rescorerConfig and the accessors that read their defaults from environment variables. The
  * default tests put a string in force with ScopedEnv, call the accessor while that object lives,
- * and compare the result; std::nullopt stands for an absent variable. Text that a parser rejects
- * gives the same result as an absent variable.
+ * and compare the result; a std::nullopt value stands for an absent variable. Text that a parser
+ * rejects gives the same result as an absent variable. A default can equal a parsed value, so the
+ * tables also check envInt, envFloat and envBool, which return std::nullopt and not a default.
  */
 #include "Ostrelline/Vocabulary/ContextBiasingConstants.hpp"
 
@@ -36,39 +37,46 @@
 using velmora::testsupport::ScopedEnv;
 
 // The whole string must be one signed decimal integer, so a blank, a fraction or a trailing letter
-// gives the default 1. Both int64 limits are read exactly, while one past the upper limit gives 1
-// and is not clamped.
+// is rejected and the accessor gives the default 1. Both int64 limits are read exactly, while one
+// past the upper limit is rejected and not clamped. The "1" row equals the default, so only envInt
+// shows that it was accepted.
 TEST(ContextBiasingConstantsTest, TaperPivotReadsWholeSignedIntegers) {
     const struct {
         std::optional<std::string> value;
-        std::int64_t expected;
+        std::optional<std::int64_t> parsed;
     } cases[] = {
-        {std::nullopt, 1},  {"+4", 4},   {"-2", -2}, {" 4", 1}, {"4 ", 1},
-        {"4.0", 1},         {"4x", 1},   {"", 1},    {"+", 1},  {"-", 1},
-        {"12345678901234567890", 1},     {"9223372036854775807", 9223372036854775807LL},
-        {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 1},
+        {std::nullopt, std::nullopt}, {"1", 1}, {"+4", 4}, {"-2", -2},
+        {" 4", std::nullopt}, {"4 ", std::nullopt}, {"4.0", std::nullopt}, {"4x", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"12345678901234567890", std::nullopt}, {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv env("OSTREL_CBW_TAPER_PIVOT", c.value);
-        EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), c.expected)
+        EXPECT_EQ(ContextBiasingConstants::envInt("OSTREL_CBW_TAPER_PIVOT"), c.parsed)
+            << "value '" << c.value.value_or("<absent>") << "'";
+        EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), c.parsed.value_or(1))
             << "value '" << c.value.value_or("<absent>") << "'";
     }
 }
 
-// Exponent and hex forms count as numbers. The 0x1p2 row (1 * 2^2 = 4) tells hex parsing from the
-// fallback, because 0x1p1 equals the default 2.0.
+// Exponent and hex forms count as numbers. 0x1p1 (1 * 2^1 = 2) equals the default 2.0, so only
+// envFloat shows that it was accepted; 0x1p2 (1 * 2^2 = 4) shows it through the accessor as well.
 TEST(ContextBiasingConstantsTest, FloatsUseTheWholeCConversion) {
     const struct {
         std::optional<std::string> value;
-        float expected;
+        std::optional<float> parsed;
     } cases[] = {
-        {std::nullopt, 2.0f}, {"1.5", 1.5f}, {"1e0", 1.0f}, {" 1.5", 2.0f}, {"1.5 ", 2.0f},
-        {"\t1.5", 2.0f},      {"", 2.0f},    {"0x1p1", 2.0f}, {"0x1p2", 4.0f}, {"abc", 2.0f},
-        {"-0.25", -0.25f},
+        {std::nullopt, std::nullopt}, {"1.5", 1.5f}, {"1e0", 1.0f}, {"-0.25", -0.25f},
+        {"0x1p1", 2.0f}, {"0x1p2", 4.0f}, {" 1.5", std::nullopt}, {"1.5 ", std::nullopt},
+        {"\t1.5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv env("OSTREL_CBW_TAPER_EXP", c.value);
-        EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), c.expected)
+        EXPECT_EQ(ContextBiasingConstants::envFloat("OSTREL_CBW_TAPER_EXP"), c.parsed)
+            << "value '" << c.value.value_or("<absent>") << "'";
+        EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(),
+                  c.parsed.value_or(2.0f))
             << "value '" << c.value.value_or("<absent>") << "'";
     }
     // An infinite value passes through; it is neither clamped nor replaced by the default.
@@ -78,20 +86,24 @@
     EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.4f);
 }
 
-// Unknown words, padded words and the empty string give the default true, so only the false rows
-// show that a word was recognised.
+// Unknown words, padded words and the empty string are rejected and the accessor gives the default
+// true. The true words give the same result there, so envBool has to show that they were recognised.
 TEST(ContextBiasingConstantsTest, BooleansAreFixedWordsInAnyCase) {
     const struct {
         std::optional<std::string> value;
-        bool expected;
+        std::optional<bool> parsed;
     } cases[] = {
-        {std::nullopt, true}, {"OFF", false}, {"No", false},      {"0", false},   {"false", false},
-        {"TRUE", true},       {"Yes", true},  {"on", true},       {"1", true},    {"disabled", true},
-        {" off", true},       {"off ", true}, {"", true},
+        {std::nullopt, std::nullopt},
+        {"OFF", false}, {"No", false}, {"0", false}, {"false", false},
+        {"TRUE", true}, {"Yes", true}, {"on", true}, {"1", true},
+        {"disabled", std::nullopt}, {" off", std::nullopt}, {"off ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv env("OSTREL_SPOTTER_RESCUE", c.value);
-        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), c.expected)
+        EXPECT_EQ(ContextBiasingConstants::envBool("OSTREL_SPOTTER_RESCUE"), c.parsed)
+            << "value '" << c.value.value_or("<absent>") << "'";
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), c.parsed.value_or(true))
             << "value '" << c.value.value_or("<absent>") << "'";
     }
 }
@@ -107,6 +119,10 @@
     // here as 0.25 or 0.75.
     ScopedEnv removed("OSTREL_SPOTTER_MIN_SIM", std::nullopt);
     EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0f);
+    EXPECT_FALSE(ContextBiasingConstants::envFloat("OSTREL_SPOTTER_MIN_SIM").has_value());
+    // A variable set to zero equals that default, so only envFloat tells it from an absent one.
+    ScopedEnv zero("OSTREL_SPOTTER_MIN_SIM", "0");
+    EXPECT_EQ(ContextBiasingConstants::envFloat("OSTREL_SPOTTER_MIN_SIM"), 0.0f);
 }
 
 }  // namespace
